Tidy how `on_notice` recognises the data farm notices. Today the "broken" codes 2103, 2105 and 2157 are written out twice: once where a farm is recorded as down, and once where an "OK" code is mapped back to the code it restores. Nothing ties the two places together, so supporting another kind of farm in only one of them would leave its notices ignored or its farm down forever. We want each broken/OK pair stated once, and the check for an unchanged state made simpler. Results must stay exactly as they are for every notice.

The data farm notices come in pairs: 2103 is restored by 2104, 2105 by 2106, and 2157 by 2158. The present code states that pairing only in `restores`. The `switch` in `on_notice` has its own case labels for the three broken codes, while `restores` lists the three OK codes and returns the broken code for each. So every broken code is written twice, in two functions, and a reader has to compare them to see that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The risk appears when a further pair has to be supported. If someone extends only `restores`, the new broken code falls into `default`, `restores` returns `std::nullopt` for it, and the notice is dropped. If someone extends only the case labels, the farm is recorded in `farms_down_`, but its OK code is unknown and the entry is never erased. Neither mistake gives a compiler error.

I want one table, `kFarmCodes`, whose rows each hold a `broken` and an `ok` code, with the existing comments naming the kind of farm. A small lookup, `farm_codes`, returns the row that contains a given code in either position, or `std::nullopt` when no row does. That replaces `restores` and also takes over the job of the three case labels. The row already tells me which broken code an OK notice refers to, so no second mapping is needed.

The smaller alternative is to keep `restores` and add a matching predicate for the broken codes. That would shorten the `switch`, but the same numbers would still be in two places. I could also put the connection-level codes such as 1101 and 1102 in the table, but they don't carry a farm name and they act on `lost_`, not on `farms_down_`. They would need an extra field saying what each row does, and plain case labels are clearer for them. So the table covers farms only, and the `default` branch is where it is consulted.

With the row in hand, `default` does the work of both old branches. It returns `std::nullopt` if there is no row, takes the farm name from the message once, and then compares `code` with `codes->broken`. If they are equal, it adds a problem unless one with the same code and farm is already there. Otherwise the code must be the row's `ok`, and it erases the matching problems. An unknown code still has to return before `overall()` is called, as it does now, and the early return keeps that order.

Take code 2105 with the text "Historical data farm connection is broken:ushmds". At present the case label matches, `farm` becomes "ushmds", and a problem with code 2105 is stored if none exists for that farm. With the table, the lookup finds the row 2105/2106, `code` equals `codes->broken`, and the same problem is stored. Then take 2106 with "Historical data farm connection is OK:ushmds". At present `restores` gives 2105 and the entry for "ushmds" is erased. With the table, the same row is found, the comparison fails, and the erase uses `codes->broken`, which is again 2105.

The loose matching on an OK notice has to survive unchanged. A message without a colon gives an empty farm name, and then every problem of that kind is erased. A stored problem with an empty name is erased by any OK of its kind. The erase condition must still compare with the broken code and not with the incoming one, because stored problems carry the broken code. If it used `code`, an OK notice would match nothing and no farm would ever recover.

The test for an unchanged state compares `state`, `code` and `message` one by one. `Connectivity` declares a defaulted `operator==`, and those are its three members, so `next == current_` gives the same answer. It also keeps working if the struct gains a member, which the spelled-out comparison would silently overlook. This belongs with the rest because it too is knowledge that `on_notice` repeats by hand. The session code that calls `on_notice` only looks at whether the optional holds a value and what is in it, so it needs no change.

Tests should pin down the behaviour that both versions share. For each of the three pairs, a broken notice followed by the OK for the same farm should clear that farm's problem, and an OK for a different named farm should leave it. A repeated broken notice should return `std::nullopt`, and so should a code outside the table, such as 2107. An OK without a farm name should clear two farms of its own kind and leave a farm of another kind down. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include "varnholt/ibkr/connectivity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace varnholt::ibkr {
@@ -13,14 +14,24 @@
     return colon == std::string::npos ? std::string{} : message.substr(colon + 1);
 }
 
-// The "broken" code each "OK" code restores.
-std::optional<std::int32_t> restores(std::int32_t code) {
-    switch (code) {
-        case 2104: return 2103;  // market data farm
-        case 2106: return 2105;  // historical data farm
-        case 2158: return 2157;  // security-definition farm
-        default: return std::nullopt;
-    }
+// Each kind of data farm has a "broken" code and the "OK" code that restores it.
+struct FarmCodes {
+    std::int32_t broken;
+    std::int32_t ok;
+};
+
+constexpr std::array kFarmCodes{
+    FarmCodes{2103, 2104},  // market data farm
+    FarmCodes{2105, 2106},  // historical data farm
+    FarmCodes{2157, 2158},  // security-definition farm
+};
+
+// The pair that has this code on either side; nullopt when it is no farm notice.
+std::optional<FarmCodes> farm_codes(std::int32_t code) {
+    const auto found = std::find_if(kFarmCodes.begin(), kFarmCodes.end(),
+                                    [&](const FarmCodes& c) { return c.broken == code || c.ok == code; });
+    if (found == kFarmCodes.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -55,28 +66,25 @@
         case 1102:
             lost_.reset();
             break;
-        case 2103:
-        case 2105:
-        case 2157: {
+        default: {
+            const auto codes = farm_codes(code);
+            if (!codes) return std::nullopt;
             const std::string farm = farm_of(message);
-            const bool known = std::any_of(farms_down_.begin(), farms_down_.end(),
-                                           [&](const Problem& p) { return p.code == code && p.farm == farm; });
-            if (!known) farms_down_.push_back({code, farm, message});
-            break;
-        }
-        default: {
-            const auto broken = restores(code);
-            if (!broken) return std::nullopt;
-            // An OK names its farm; one without a name restores every farm of its kind.
-            const std::string farm = farm_of(message);
-            std::erase_if(farms_down_, [&](const Problem& p) {
-                return p.code == *broken && (farm.empty() || p.farm.empty() || p.farm == farm);
-            });
+            if (code == codes->broken) {
+                const bool known = std::any_of(farms_down_.begin(), farms_down_.end(),
+                                               [&](const Problem& p) { return p.code == code && p.farm == farm; });
+                if (!known) farms_down_.push_back({code, farm, message});
+            } else {
+                // An OK names its farm; one without a name restores every farm of its kind.
+                std::erase_if(farms_down_, [&](const Problem& p) {
+                    return p.code == codes->broken && (farm.empty() || p.farm.empty() || p.farm == farm);
+                });
+            }
             break;
         }
     }
     Connectivity next = overall();
-    if (next.state == current_.state && next.code == current_.code && next.message == current_.message) {
+    if (next == current_) {
         return std::nullopt;
     }
     current_ = next;
